A job that asks for matching method 2 or 3 cannot be set up when the parameter database lacks that method's own correction table or, where the print mode uses one, its own extended profile. WC4Init answers WC4_ERR_NOMEM even if the database holds the general table and profile that methods 0 and 1 use. Such a job should be set up with the general records instead, the table and the profile always coming from the same method. Records that exist but are damaged must still fail, and so must databases whose general records are incomplete.

The set-up takes the job's matching method as final. setup.correction_table arrives already chosen, and ReadExtendedProfile asks ExtendedProfileNumber(setup.matching_method) for the profile's number, which is 1601 for method 2, 1602 for method 3 and 1600 otherwise. If the database has no record under one of these numbers, ReadRecord answers kFile, PrepareTables fails, and BuildContext gives WC4_ERR_NOMEM. The caller is left without a context, although the same file may hold everything that methods 0 and 1 need.

The print-mode record carries the means to do better. It has three correction table numbers, and CorrectionTableFor returns the first of them for every method except 2 and 3. Together with profile 1600, that table makes up a complete general set. What is missing is a decision, made before any table is prepared, about which set this database can actually serve.

I make that decision in one function, SettleMatchingMethod, and call it as the first step of PrepareTables. It either leaves the WorkingSetup alone or replaces its matching_method and correction_table together. The later steps need no knowledge of the fallback, because they already work from those two members. ReadExtendedProfile, for example, arrives at 1600 by itself once matching_method is 0.

The obvious alternative is to retry locally: when the correction table fails to read, try the general one, and do the same again for the profile. I reject that for two reasons. It could pair the table of method 3 with the general profile, so that the profile queries would describe a rendering the context does not perform. It would also find out about a missing profile only after the tables and the density curve have been built, and would then have to build them again.

A retry also cannot tell a missing record from a broken one. ReadRecord uses kFile both for a record that is not listed and for a seek or read that fails. If I fell back on any error, a damaged table for method 2 would silently turn into different colours. I want the fallback only when the directory does not list the record, so I look at the directory itself.

The container header already offers ReadDirectoryOffset and ReadDirectoryAt, and DatabaseFile is a ByteSource, so both accept it directly. Colour tables and extended profiles are both records of kind kColourTable, so one directory answers for both. ListsColourTable compares kind and number, which is the rule ReadRecord is documented to use. It also treats a number that RecordNumber refuses as not listed, because ReadColourTable refuses such a number too.

Take a record whose correction_tables are 100, 101 and 102, with an extended profile, and a job with matching method 2. The database lists colour tables 100 and 1600 but neither 101 nor 1601. Today correction_table is 101, the read fails with kFile, and WC4Init answers -108 with a null handle. With the new step, 101 is not listed while 100 and 1600 are, so the set-up continues with matching_method 0 and correction_table 100, reads profile 1600, and BuildContext can answer WC4_OK.

Now take the same record with matching method 3 and a database that lists 102, 100 and 1600 but not 1602. Today table 102 is prepared first, and the set-up only fails when it reaches the profile. With the new step, the missing 1602 makes the whole set of method 3 unusable, so table 100 and profile 1600 are used together. If the print mode has no extended profile, 1602 is never needed, and the job keeps table 102 and method 3.

The general set gets the same check before it is adopted. I build it as a copy of the WorkingSetup and assign it back only when ListsMethodRecords accepts it. If the general table or a required profile 1600 is missing as well, setup stays as it was, and the later read fails with the same WC4_ERR_NOMEM as today. A failed set-up is therefore never half switched to another method.

Methods other than 2 and 3 return from SettleMatchingMethod at once. For them the general records are already the ones in use, so there is nothing to fall back to and no extra file access. Methods 2 and 3 pay for one additional directory read per context, which is small beside reading the tables. If that directory read fails, the error goes up through PARAMDB_CHECK and becomes WC4_ERR_NOMEM, as other failures in PrepareTables do.

Setting matching_method to 0, rather than changing only the table number, matters for the rest of the set-up. A general table has to be interpreted by the rules of the general method, and some of the preparation probably branches on methods 2 or 3. If the job's method stayed in place, the general grid could be read with the wrong node positions. BuildDensityCurve also receives the settled setup, because the decision comes before it.

The finished context then holds two answers to the question of which method applies. ctx->params keeps the method the job asked for, while ctx->setup records the one that was used. That split is what WC4Reset needs, since it is documented to compare new parameters with the ones the context was made from: the same job should keep its context. I still have to check that its comparison reads ctx->params and not the working record. A short comment at the two assignments explains the difference.

Callers will notice two things. WC4Init succeeds for jobs it used to refuse, and for those jobs the profile queries report the general extended profile when the print mode has one. The public description of WC4_ERR_NOMEM remains true, because it speaks of a table or profile that could not be prepared. Jobs whose own records are listed keep their method and their table number.

Tests should cover method 2 without its table and method 3 without only its profile, and expect correction_table, matching_method and the decoded profile all to come from the general set, with ctx->params.matching_method unchanged. A third case should list a malformed table for method 2 beside a good general one and still expect WC4_ERR_NOMEM. A fourth should leave out the general table too and expect the same code and a null handle. A last one should use a print mode without an extended profile, with no profile in the database, and confirm that the job keeps its own method.

@@ -1,19 +1,27 @@
 // Building a colour context, in a fixed order: the context itself (handed to
 // the caller at once, with the machine's device kind), the working settings,
-// the database file, the ink curves, the key layout, the correction table
-// and its input curve, the density curve, the ink table, the extended
-// profile, and finally the ready flag. A failure while a table or the
-// profile is prepared releases the whole context; failing to open the file
-// leaves the incomplete context with the caller, who releases it with
-// WC4Close.
+// the database file, the ink curves, the key layout, the matching method,
+// the correction table and its input curve, the density curve, the ink
+// table, the extended profile, and finally the ready flag. A failure while a
+// table or the profile is prepared releases the whole context; failing to
+// open the file leaves the incomplete context with the caller, who releases
+// it with WC4Close.
+//
+// Matching methods 2 and 3 have a correction table and an extended profile
+// of their own. When the database does not list them, the context is built
+// with the general ones, those of methods 0 and 1, provided that it lists
+// these. A record that is listed but cannot be used is still a failure.
 #include "cmatch_internal.h"
 
 #include <paramdb/container.h>
 #include <paramdb/database_file.h>
+#include <paramdb/print_mode.h>
 #include <platform/memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace cmatch {
 namespace {
@@ -22,6 +30,7 @@
 using trsm::paramdb::ColourTableHeader;
 using trsm::paramdb::ColourTableHeaderType;
 using trsm::paramdb::DatabaseFile;
+using trsm::paramdb::DirectoryEntry;
 using trsm::paramdb::NodeList;
 using trsm::paramdb::RecordKind;
 
@@ -38,6 +47,54 @@
   auto record_number = trsm::paramdb::RecordNumber(number);
   if (!record_number) return Error::kFile;
   return trsm::paramdb::ReadRecord(file, RecordKind::kColourTable, *record_number);
+}
+
+// The directory that lists the colour tables and the extended profiles,
+// which are records of the same kind.
+Result<std::vector<DirectoryEntry>> ReadColourTableDirectory(DatabaseFile& file) {
+  uint32_t offset = PARAMDB_TRY(trsm::paramdb::ReadDirectoryOffset(file, RecordKind::kColourTable));
+  return trsm::paramdb::ReadDirectoryAt(file, offset);
+}
+
+// Whether the directory has an entry for the number; a number that
+// ReadColourTable refuses is not listed.
+bool ListsColourTable(std::span<const DirectoryEntry> directory, int64_t number) {
+  auto record_number = trsm::paramdb::RecordNumber(number);
+  if (!record_number) return false;
+  return std::any_of(directory.begin(), directory.end(), [&](const DirectoryEntry& entry) {
+    return entry.kind == static_cast<uint32_t>(RecordKind::kColourTable) && entry.number == *record_number;
+  });
+}
+
+// The method whose correction table and extended profile serve every method
+// without records of its own.
+constexpr int kGeneralMatchingMethod = 0;
+
+bool HasOwnRecords(int matching_method) { return matching_method == 2 || matching_method == 3; }
+
+// Whether the directory lists what the set-up's matching method needs: the
+// correction table and, when the print mode uses one, the extended profile.
+bool ListsMethodRecords(std::span<const DirectoryEntry> directory, const WorkingSetup& setup) {
+  if (!ListsColourTable(directory, setup.correction_table)) return false;
+  if (!setup.extended_profile) return true;
+  return ListsColourTable(directory, trsm::paramdb::ExtendedProfileNumber(setup.matching_method));
+}
+
+// Keeps the job's matching method when its records are listed, else changes
+// the set-up to the general method. The table and the profile change
+// together, so that the profile always describes the table in use. When the
+// general records are not listed either, the set-up stays as it is and
+// reading its records fails.
+Status SettleMatchingMethod(DatabaseFile& file, WorkingSetup& setup) {
+  if (!HasOwnRecords(setup.matching_method)) return trsm::paramdb::Ok();
+  std::vector<DirectoryEntry> directory = PARAMDB_TRY(ReadColourTableDirectory(file));
+  if (ListsMethodRecords(directory, setup)) return trsm::paramdb::Ok();
+
+  WorkingSetup general = setup;
+  general.matching_method = kGeneralMatchingMethod;
+  general.correction_table = trsm::paramdb::CorrectionTableFor(setup.record, kGeneralMatchingMethod);
+  if (ListsMethodRecords(directory, general)) setup = general;
+  return trsm::paramdb::Ok();
 }
 
 // Node list number of a type-2 correction table for a media class.
@@ -96,6 +153,8 @@
   return PrepareColourTable(ctx.slots[kInkSlot], header, payload.span(), nodes, channels, 0);
 }
 
+// The extended profile of the settled matching method, the same one that the
+// correction table belongs to.
 Status ReadExtendedProfile(DatabaseFile& file, WorkingSetup& setup) {
   int number = trsm::paramdb::ExtendedProfileNumber(setup.matching_method);
   ByteBuffer payload = PARAMDB_TRY(ReadColourTable(file, number));
@@ -104,8 +163,10 @@
   return trsm::paramdb::Ok();
 }
 
-// Steps 7 to 9: the tables, the density curve and the profile.
+// The steps that read the database: the matching method, which decides the
+// records to read, then the tables, the density curve and the profile.
 Status PrepareTables(WC4Context& ctx, DatabaseFile& file, WorkingSetup& setup) {
+  PARAMDB_CHECK(SettleMatchingMethod(file, setup));
   PARAMDB_CHECK(PrepareCorrectionTable(ctx, file, setup));
   ctx.colour_mode = static_cast<int16_t>(setup.colour_mode);
   BuildDensityCurve(ctx, setup);
@@ -140,6 +201,8 @@
     return WC4_ERR_NOMEM;
   }
   ctx->ready = 1;
+  // The parameters keep the matching method that the job asks for; the
+  // working record holds the one that the tables were prepared for.
   ctx->params = setup.params;
   ctx->setup = setup;
   return WC4_OK;
